The engine probe builds its answer lines by hand in several places. The fault line's format is written out twice, once for a crash and once for a fault intercepted during the load, and ending the process with an answer is spelled out three times. Anyone who changes the wording or the exit path has to find every copy, and a missed one gives the same failure two different reports. Please bring each of these down to one place. The printed lines, their order and the exit codes must stay exactly as they are, because they are the probe's contract.

The probe's whole product is a few lines on standard output and an exit code, so the code that makes them should exist once. At present it does not. `Answer` takes a finished text, and so every answer with a detail in it declares its own `char line[...]`, calls `snprintf` on it and passes the buffer on. That pattern stands in `ReportFault`, `ReportAbort`, `LoadError`, `AnswerException` and the load branch of `Probe`, with buffers of 96, 64, 64, 192 and 64 bytes.

The repetition that matters most is the fault line. `ReportFault` formats it as "fault 0x%08lX %s" with `g_stage`, and `Probe` formats it as "fault 0x%08lX load" with the stage typed into the text. Both describe the same kind of answer, `kProbeFault`. If someone changed the width of the code or the order of the words in one of them, the other would still compile and would quietly report in the old form.

The second repetition is the way the process ends. `TerminateProcess(GetCurrentProcess(), static_cast<UINT>(...))` appears twice in `ReportFault` and once in `ReportAbort`. The cast and the pseudo handle hide the only interesting part, which is the code the process ends with. In `ReportFault` this also produces two separate exits, each followed by the same `return EXCEPTION_EXECUTE_HANDLER`.

The root of the first problem is the signature of `Answer`, so I start there. I let it take a printf-style format and arguments, and do the formatting inside with `vsnprintf`. The fixed answers, such as "ok" and "no-export", are literals without a percent sign, so those calls remain valid and print the same text. The only new include is `<stdarg.h>`.

I considered leaving `Answer` alone and adding only a helper for the fault line. That would fix the worst duplicate, but the abort, load-error and exception answers would still carry their own buffers, and the next answer with a detail would copy the pattern again. Building the text in a `std::string` is no better: this code also runs in the unhandled-exception filter and the SIGABRT handler, where allocating on a heap the engine may have damaged is a bad idea. A stack buffer keeps the present behaviour.

A variadic function has one cost. The compiler checks the arguments of `snprintf` because it knows that function, but it knows nothing about mine. I therefore declare `Answer` with GCC's `format(printf, 2, 3)` attribute under `__GNUC__`, so a mismatched specifier can still be diagnosed there. Other compilers see just the definition, which is enough for the code to build.

The shared buffer has to be as large as the largest one today, which is the 192 bytes in `AnswerException`. That keeps the point at which a long exception type name is cut: 191 characters for the text, "exception factory " included. The other answers fit easily in their smaller buffers now, so a larger one cannot change them. The fault path uses slightly more stack than before, roughly a hundred bytes, which matters only after a stack overflow, and that case is already fragile because the filter calls into the C runtime.

For the fault line I add `AnswerFault`, which takes the exception code and reads the stage from `g_stage`. This works for `Probe` as well, because the load branch comes directly after `EnterStage("load")` and before `EnterStage("factory")`. `ReportFault` already depends on `g_stage` naming the stage in progress, so I rely on nothing new. The parameter is `unsigned long`, which matches `%08lX`; `LoadException()` returns that type, and the `DWORD` in the exception record converts to it.

`ReportFault` then becomes a single path. It reads `g_answerCode`, asks `AnswerFault` for a code only when that value is 0, and ends the process with whichever code it has. The rule that a late fault must not replace an answer already given is kept, since a nonzero value skips the new report entirely. I keep the `return` after it because the filter needs one syntactically.

`AnswerException` needs some care with ownership. Today the demangled name is copied into `line` and freed before the answer is printed. With the formatting inside `Answer`, the name has to stay alive until the call returns, so I hold the code in a local, free `readable` and then return. When the runtime gives no type, or when the block is not compiled in, the function falls through to the plain "exception factory" answer, as it does now.

In `Probe` the failed load is tested with three conditions in a row, two of which repeat `loaded != kBindDone`. I group them under one such test: first the missing file, then the load call that never returned, then the recorded Windows error. The order of the checks is the same, and a result of `kBindDone` skips all of them.

`Report` has the same trouble on a small scale, with three `WriteFile` calls that differ only in the text. I move the write into `WriteText` and call it for the prefix, the text and the newline. It is still unbuffered and still makes three writes in the same order. The standard output handle is fetched for each piece instead of once per line, which is cheap for the handful of lines a probe prints.

Two inputs show that the output holds. For an access violation inside the factory, the present lines format "fault 0xC0000005 factory", print it after "answer " and end with `kProbeExitBase` + 5, which is 0x76700005; the new path gives the same line and code through `AnswerFault` and `EndProcess`. For a load in which the guard intercepts the same exception, `g_loadError` is still `kNotCalled`, and both versions give "answer fault 0xC0000005 load" and return 0x76700005. A load refused with Windows error 126 gives "answer load-error 126" and 0x76700001 either way.

A test should pin the exact lines and exit codes rather than the helpers. `RunEngineProbe` is reached through the `doctor-probe` command, and the caller of that process probably matches on both. The useful cases are an engine that faults in its factory, one that calls `abort()` there, one that faults while loading, a missing file, and a factory that throws a type with a very long name. A fault after the answer is worth a case too, because it must end with the code already given and print no second answer line.

@@ -3,6 +3,7 @@
 #include "engine/engine_binding.h"
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +28,18 @@
 const DWORD kNotCalled = 0xFFFFFFFFu;
 DWORD g_loadError = kNotCalled;
 
-// Unbuffered, so that a line survives whatever ends the process next.
+// Unbuffered, so that what is written survives whatever ends the process next.
+void WriteText(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written,
+              nullptr);
+}
+
+// One line of the probe's output: the prefix, then the text.
 void Report(const char* prefix, const char* text) {
-    DWORD written = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    WriteFile(out, prefix, static_cast<DWORD>(strlen(prefix)), &written, nullptr);
-    WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    WriteFile(out, "\n", 1, &written, nullptr);
+    WriteText(prefix);
+    WriteText(text);
+    WriteText("\n");
 }
 
 void EnterStage(const char* stage) {
@@ -44,26 +50,45 @@
 // The exit code of the answer given; 0 until then.
 volatile LONG g_answerCode = 0;
 
-int Answer(ProbeAnswer answer, const char* text) {
-    Report(kProbeAnswerPrefix, text);
+#if defined(__GNUC__)
+// Lets the compiler check the arguments against the format, as it does for printf.
+int Answer(ProbeAnswer answer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+#endif
+
+// Prints the answer line, its text formatted as by printf, and returns the exit code that goes
+// with it. The text is built on the stack, since this also runs after a fault or abort(); one
+// that does not fit (a very long exception type) is cut.
+int Answer(ProbeAnswer answer, const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    Report(kProbeAnswerPrefix, line);
     int code = static_cast<int>(kProbeExitBase + answer);
     InterlockedExchange(&g_answerCode, code);
     return code;
+}
+
+// The answer to a fault in the current stage, whether it reached the process's filter or the
+// loader's guard intercepted it.
+int AnswerFault(unsigned long exceptionCode) {
+    return Answer(kProbeFault, "fault 0x%08lX %s", exceptionCode, g_stage);
+}
+
+// Ends the process at once with the exit code of an answer.
+void EndProcess(int code) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 }
 
 // Runs before any debugger or crash dialog would be started: reports the fault and ends. A
 // fault after the answer (a thread the engine left running, met by the library's unload) ends
 // the process with that answer instead of replacing it.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
-    LONG answered = g_answerCode;
-    if (answered != 0) {
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(answered));
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
-    char line[96];
-    snprintf(line, sizeof(line), "fault 0x%08lX %s",
-             static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode), g_stage);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Answer(kProbeFault, line)));
+    int code = static_cast<int>(g_answerCode);
+    if (code == 0)
+        code = AnswerFault(pointers->ExceptionRecord->ExceptionCode);
+    EndProcess(code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -71,15 +96,11 @@
 // it for an exception that no handler takes (MinGW's DWARF unwinding does not cross from one
 // statically linked module into another, so such an exception never reaches the catch below).
 void ReportAbort(int) {
-    char line[64];
-    snprintf(line, sizeof(line), "aborted %s", g_stage);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Answer(kProbeAborted, line)));
+    EndProcess(Answer(kProbeAborted, "aborted %s", g_stage));
 }
 
 int LoadError(DWORD error) {
-    char line[64];
-    snprintf(line, sizeof(line), "load-error %lu", static_cast<unsigned long>(error));
-    return Answer(kProbeLoadFailed, line);
+    return Answer(kProbeLoadFailed, "load-error %lu", static_cast<unsigned long>(error));
 }
 
 // The answer to a C++ exception that reached the probe's catch: "exception factory", followed by
@@ -87,18 +108,18 @@
 // of an exception caught by catch (...); an MSVC-ABI one reaches the probe in x86 and x64 code,
 // a GCC-ABI one only in x64 code (SEH unwinding crosses from the engine into the helper there).
 int AnswerException() {
-    char line[192] = "exception factory";
 #if defined(__GLIBCXX__)
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type != nullptr) {
         int status = -1;
         char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        snprintf(line, sizeof(line), "exception factory %s",
-                 status == 0 && readable != nullptr ? readable : type->name());
+        int code = Answer(kProbeException, "exception factory %s",
+                          status == 0 && readable != nullptr ? readable : type->name());
         free(readable);
+        return code;
     }
 #endif
-    return Answer(kProbeException, line);
+    return Answer(kProbeException, "exception factory");
 }
 
 HMODULE LoadRecordingError(const wchar_t* backslashPath) {
@@ -112,16 +133,14 @@
 int Probe(CEngineBinding& binding, const wchar_t* libraryPath) {
     EnterStage("load");
     const int loaded = binding.LoadFrom(libraryPath, &LoadRecordingError);
-    if (loaded == kBindNoSuchFile)
-        return LoadError(ERROR_FILE_NOT_FOUND);
-    if (loaded != kBindDone && g_loadError == kNotCalled) {
+    if (loaded != kBindDone) {
+        if (loaded == kBindNoSuchFile)
+            return LoadError(ERROR_FILE_NOT_FOUND);
         // The load raised an exception that the loader's guard intercepted.
-        char line[64];
-        snprintf(line, sizeof(line), "fault 0x%08lX load", binding.LoadException());
-        return Answer(kProbeFault, line);
+        if (g_loadError == kNotCalled)
+            return AnswerFault(binding.LoadException());
+        return LoadError(g_loadError);
     }
-    if (loaded != kBindDone)
-        return LoadError(g_loadError);
 
     EnterStage("factory");
     if (!binding.ExportsFactory())
